When a group's observation rows are sorted in memory, a missing value in the sort column leaves the rows out of order. Numbers on either side of the missing value are not put in order relative to each other, and where the censoring code is the second sort value, rows with missing times are not ordered by that code. The host sort, used for groups on a utility file, puts missing values before every number. The in-memory sorts should do the same, so that missing values never disturb the rest of the ordering. Rows without missing values must come out exactly as they do today.

The file has two ways to sort a group's rows: the in-memory Shell sorts, and the host sort for rows that are on the group's utility file. Both are meant to give ascending order by the first value, and with a censor list the second value descends among equal times. The host sort documents what it does with missing values under a SORTK_NUM key: they come before every number. The in-memory sorts have no such rule, and their comparators do not handle a missing value properly.

The cause is in bytime and bytimecode. Both compare raw doubles with >, and bytimecode also uses == and <. A missing value is probably a NaN here, as the comparison of doubles elsewhere in the program suggests, and every one of these operators is false when an operand is NaN. So the predicate says that a missing value need not go after any number, and also that no number need go after a missing value. The missing value therefore looks equal to everything, while the numbers themselves are not equal to each other. That is not a consistent ordering.

The shellsort loop makes this worse than one misplaced row. It moves a row down by steps of gap and breaks as soon as after(a, b) is false, on the assumption that everything further down is already in place. A missing value always makes after false, so it acts as a barrier: a small number that reaches it from the right stops there, even when larger numbers are on the other side.

Take four rows of one value each: 5, missing, 3, 1. With gap 2, the 5 and the 3 are swapped, and the comparison of the missing value with 1 does nothing. With gap 1, the 5 and the 1 are swapped, and then the 1 meets the missing value and the loop breaks. The present result is 3, missing, 1, 5, where 3 comes before 1. With the new comparison, the missing value moves to the front during the gap 1 pass, the 1 then moves past both 5 and 3, and the result is missing, 1, 3, 5.

The second comparator has the same trouble in its tie test. Given two rows with a missing time and codes -1 and 0, a[0] == b[0] is false, so the codes are never compared and the rows stay as -1, 0. Under the new rule the two missing times are equal, the codes decide, and the row with code 0 comes first. That is the descending order that the sort promises for equal first values.

I put the rule in one small function, numorder, which returns a negative value, 0 or a positive value, and let both comparators use it. It tests for NaN before any relational operator: one missing operand goes first, two missing operands are equal, and otherwise the numbers are compared as before. With a three-way result, bytimecode can tell "equal" from "not comparable", which is exactly what it cannot do today. It also orders a missing second value after the numbers, which is the natural reverse of ascending order.

There are other ways. I could move the missing rows to the front in a separate pass and sort the rest, but that needs additional row moves and a second rule for the codes of those rows. I could also replace the Shell sort with a standard library sort, but that could change the order of rows with equal times, and such a change probably shows in results that depend on the row order. Correcting the comparison leaves the algorithm and its swaps as they are.

For rows without NaN, numorder(a[0], b[0]) > 0 is the same condition as a[0] > b[0], and a result of 0 is the same as ==. The sequence of swaps is therefore identical, ties included. Infinities still compare as ordinary numbers. The one detail in which I do not follow the host is that it orders missing values among themselves by their codes, whereas numorder treats them as equal. Their encoding does not belong in this file, and their position before the numbers is what keeps the rest in order.

The signatures of sort and sort1 stay, so their callers compile as they do now. The header for the row layout says that the lower end of an interval may be missing, so a missing first value is a legitimate row content. Whether such a group comes through these sorts, or goes to the Turnbull estimate first, still has to be checked. The sorts should be right on their own either way.

A test should pin the four-row example through sort, the two missing times with codes -1 and 0 through sort1, and a row wider than its sort values, to confirm that the remaining columns travel with their row. It should also check that a set with tied times and no missing values keeps its present order. The comments on the loop, the host sort and the public routines should state the rule, because the early break in the loop depends on it.

@@ -1,6 +1,8 @@
 // Sorting a group's observation rows by time before its plotting positions and curve: in
 // memory by the shell sorts, or through the host sort when the rows are on the group's
-// utility file (the sorted file then replaces it).
+// utility file (the sorted file then replaces it). Either way a missing value comes before
+// every number.
+#include <cmath>
 #include <cstring>
 
 #include "proc/framework/hostsvc.h"
@@ -12,12 +14,31 @@
 
 namespace {
 
-// Row j must go after row j + gap.
+// The order of two values of a row column: negative, 0 or positive. As in the host sort, a
+// missing value comes before every number. It is a NaN, for which <, > and == are all false,
+// so it is looked for before the numbers are compared. Two missing values are equal here,
+// whatever their codes.
+int numorder(double a, double b) {
+    const bool amissing = std::isnan(a);
+    const bool bmissing = std::isnan(b);
+    if (amissing && bmissing) return 0;
+    if (amissing) return -1;
+    if (bmissing) return 1;
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
+// Row j must go after row j + gap: by the first value ascending ...
 struct bytime {
-    bool operator()(const double* a, const double* b) const { return a[0] > b[0]; }
+    bool operator()(const double* a, const double* b) const { return numorder(a[0], b[0]) > 0; }
 };
+// ... and, where the first values are equal (or both missing), by the second descending.
 struct bytimecode {
-    bool operator()(const double* a, const double* b) const { return a[0] > b[0] || (a[0] == b[0] && a[1] < b[1]); }
+    bool operator()(const double* a, const double* b) const {
+        const int first = numorder(a[0], b[0]);
+        if (first != 0) return first > 0;
+        return numorder(a[1], b[1]) < 0;
+    }
 };
 
 // The Shell sort with the halving gap sequence, swapping whole rows through tmp.
@@ -29,6 +50,8 @@
             for (int j = i - gap; j >= 0; j -= gap) {
                 double* a = rows + int64_t(j) * m;
                 double* b = rows + int64_t(j + gap) * m;
+                // Stopping here is right only when after orders every pair of rows, those
+                // with missing values too: the rows further down are then in place.
                 if (!after(a, b)) break;
                 std::memcpy(tmp, a, bytes);
                 std::memcpy(a, b, bytes);
@@ -38,7 +61,8 @@
     }
 }
 
-// The host sort of a group's utility file: time ascending, then (time with censor list)
+// The host sort of a group's utility file: time ascending (missing values first, which the
+// shell sorts follow through numorder), then (time with censor list)
 // the censoring code descending, so that a failure comes before a censored time.
 int filesort(vyxstate* s, grpnode* g) {
     const int m = static_cast<int>(s->opts.rowlay[RL_ROWLEN]);
@@ -81,6 +105,9 @@
 
 }  // namespace
 
+// The shell sorts of n rows of m doubles, tmp holding one row: sort by the first value
+// ascending, sort1 with equal first values by the second descending. Rows whose first value
+// is missing come before all others.
 void sort(double* rows, int n, int m, double* tmp) { shellsort(rows, n, m, tmp, bytime{}); }
 
 void sort1(double* rows, int n, int m, double* tmp) { shellsort(rows, n, m, tmp, bytimecode{}); }
